The append tests for WAV files lean heavily on stereo. IMA ADPCM is only ever continued in stereo, the fresh-header checks feed only stereo sound, and the files in the format-mismatch test are all stereo. Mono blocks hold a different number of frames and allow smaller sizes, so a mistake in mono appending could go unnoticed. Please cover mono there too: continuing PCM and ADPCM, including block sizes too small for stereo, writing fresh headers, and refusing mismatched sound or damaged mono files untouched. The present stereo checks must stay as strict as they are.

The ADPCM continuation test fixes the block size at 256 and computes `perBlock` as `blockSize - 7`, which is the stereo formula. The sources, the reference decoder and the final sample index all use a literal 2 for the channel count. The test is thorough for stereo, but it cannot be pointed at mono as it stands, so the other block layout is never continued there.

The difference is real. Each channel's block header takes 4 bytes and supplies one sample, and each further byte supplies two 4-bit codes. A 256-byte stereo block therefore holds 249 frames, while a mono block of the same size holds 505. A writer that used the stereo count for mono would write a wrong fact value or pull the wrong amount of input per block, and these checks would not notice.

I want one place in the tests that states the layout, so I add `FramesPerBlock`, which takes the block size and the channel count. The writer's header already declares `ImaSamplesPerBlock`, but calling it here would compare the writer with itself. The helper works from the layout instead: for 512 bytes it gives 505 frames in stereo and 1017 in mono, and for 12 bytes in mono it gives 17.

For the continuation test I turn the body into a function, `ExpectAdpcmContinues`, with the channel count and block size as parameters, and keep the test name for a short loop over three cases. A second copy of the test for mono would duplicate every offset and comment. A loop around the whole body would also work, but a separate function has a practical advantage: a fatal assertion leaves only that function, so the remaining cases still run.

The three cases are stereo at 256 bytes, mono at 256 and mono at 12. The last one matters because the refusal test already rejects 12-byte blocks for stereo, while the writer's header says that a mono block needs only 8 bytes. That makes 12 a legal mono size, and a size check that forgot the channel count would wrongly refuse it.

Take mono at 256 bytes. The present expression gives `perBlock` as 249, so `6 * perBlock - 3` would be 1491 frames, which fill only three mono blocks and fail the assertion on six. With the new helper `perBlock` is 505 and the first run gets 3027 frames, which need six blocks. After the append there are ten blocks, so the data size is 2560 and the fact count is 5050.

For mono at 12 bytes the first run gets 99 frames, again six blocks of 17 with three frames of padding. The present second input has 40 frames beyond three blocks, which would need three more 17-frame blocks instead of one. I shorten that remainder to 8 frames, so the append adds exactly four blocks in all three cases. The file then holds 120 data bytes and a fact count of 170. The stereo case still ends in a partial fourth block, so it pins down what it did before.

The step index check needs care in mono. `DecodeImaReference` returns an array of two indices, and the second stays 0 for one channel. The present assertion accepts the state when either index is nonzero, so in stereo it would let one channel be 0. I check each channel in use instead, which is stricter for stereo and correct for mono. Only three silent frames follow the loud noise, and each code lowers the index by at most 1, so the indices stay far from 0.

The same applies to the bytes of the first appended block. In stereo the indices lie at bytes 2 and 6, but in mono byte 6 is already sound data. A loop over the channels that reads `4 * c + 2` covers both layouts. The ffmpeg comparison and the exact first sample remain, with the sample index now multiplied by `channels`.

For PCM I add a test of its own, starting from a mono file with 2046 data bytes. That length is 1023 mono frames but 511.5 stereo frames, and the refusal test rejects it for stereo. The first append of 3002 bytes brings the data to 5048, and the second of 1234 brings it to 6282, which is again not a multiple of four. I leave `BlockSize` out of this test: its setter ignores values that are not multiples of 4, so what it reports for a block align of 2 still has to be checked.

The fresh-header test currently has separate expectations for each type and a fixed stereo source. I replace its outer loop with cases that give the type, channel count and data size. In mono, 3000 frames make 6000 PCM bytes, or three ADPCM blocks with a fact count of 3051. In stereo the values stay 12000 bytes, six blocks and 3030. I also check the channel count at offset 22 and the block align at offset 32, since a header claiming stereo over mono sound could otherwise have the right length.

In the format test, the two files become four, one mono and one stereo of each type. Feeding stereo to the mono files mirrors the existing cases. The most useful addition feeds stereo 8-bit sound to the mono 16-bit PCM file. Both formats use 2 bytes per frame and the same byte rate, so a comparison of block align and rate alone would let it through. The expected message is the existing one about a different audio format.

In the refusal test, each case gains a channel count that defaults to 2, so the stereo entries stay as they are. Every mono file has to be fed mono sound, because otherwise a format mismatch might be reported first and hide the check I am after. The three mono files have a block align of 1 for 16-bit sound, 100 bytes beyond four ADPCM blocks, and 4-byte blocks with no room for codes. I expect the messages that the stereo counterparts already get.

I leave out a mono PCM file that ends in half a frame. At 16 bits that needs an odd data length, and then the RIFF padding rule comes into play, so it would no longer test the frame check alone. I also do not claim that a new writer object picks up the step index from an existing file, because these tests reuse one writer for both runs. What they should pin down is that mono appends give correct sizes and decodable sound, and that every refused file keeps its bytes.

@@ -11,6 +11,13 @@
 // 4 must not exceed f.size(); 4002 (0x0FA2) becomes A2 0F 00 00.
 void PatchLE32(std::vector<uint8_t>& f, size_t pos, uint32_t v) {
   for (int i = 0; i < 4; ++i) f[pos + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The frames in one IMA ADPCM block: one from the 4-byte header that each channel has, and the rest
+// from the bytes after the headers, which hold two 4-bit codes each and are shared by the channels.
+// 256 bytes give 505 frames in mono and 249 in stereo.
+constexpr int FramesPerBlock(int blockSize, int channels) {
+  return 1 + 2 * (blockSize - 4 * channels) / channels;
 }
 
 // The first run writes a fresh PCM file at the harness defaults of 44100 Hz, stereo, 16 bits. The
@@ -41,6 +48,31 @@
   data.insert(data.end(), b.begin(), b.end());
   EXPECT_EQ(Tail(f, 44), data);
   EXPECT_EQ(SoxSamples(file), std::to_string(data.size() / 4));
+}
+
+// 2046 bytes are 1023 mono frames but 511.5 stereo ones, so a mono file of that length must be
+// continued, although a stereo one is refused.
+TEST(WaveAppend, MonoPcmContinuesAfterAnOddNumberOfFrames) {
+  TTempDir dir;
+  std::string file = dir.File("mono.wav");
+  auto data = CountingBytes(2046);
+  TWaveRun run(file, data, 44100, 1);
+  ASSERT_TRUE(run.Run());
+  run.writer->SetFileMode(foAppend);
+  // The data grows to 5048 bytes, a multiple of four, and then to 6282, which is none.
+  for (size_t count : {3002u, 1234u}) {
+    SCOPED_TRACE(std::to_string(count));
+    auto more = CountingBytes(count);
+    run.Feed(more, 44100, 1);
+    ASSERT_TRUE(run.Run()) << ::testing::PrintToString(run.Errors());
+    data.insert(data.end(), more.begin(), more.end());
+    auto f = ReadFile(file);
+    ASSERT_EQ(f.size(), 44 + data.size());
+    EXPECT_EQ(U32At(f, 40), data.size());
+    EXPECT_EQ(U32At(f, 4), f.size() - 8);
+    EXPECT_EQ(Tail(f, 44), data);
+    EXPECT_EQ(SoxSamples(file), std::to_string(data.size() / 2));
+  }
 }
 
 // A foreign file with lower- or mixed-case identifiers and unknown chunks on both sides of fmt
@@ -84,57 +116,71 @@
 // 44 bytes for PCM and 60 for IMA ADPCM.
 TEST(WaveAppend, AnEmptyOrMissingFileGetsAFreshHeader) {
   TTempDir dir;
-  for (TWavType type : {wtPCM, wtDVIADPCM}) {
+  struct Case {
+    TWavType type;
+    int channels;
+    uint32_t dataSize;
+  };
+  // 3000 frames of 16-bit PCM are 6000 bytes in mono and 12000 in stereo. As ADPCM in the default
+  // blocks of 512 bytes they fill 2 mono blocks of 1017 frames or 5 stereo blocks of 505, and the
+  // remaining frames take one more block.
+  for (const auto& [type, channels, dataSize] :
+       {Case{wtPCM, 1, 6000}, Case{wtPCM, 2, 12000}, Case{wtDVIADPCM, 1, 3 * 512},
+        Case{wtDVIADPCM, 2, 6 * 512}}) {
     for (bool exists : {true, false}) {
-      SCOPED_TRACE(std::to_string(type) + (exists ? " empty" : " missing"));
-      std::string file = dir.File("fresh" + std::to_string(type) + std::to_string(exists) + ".wav");
+      const std::string name = std::to_string(type) + "-" + std::to_string(channels) +
+                               (exists ? "-empty" : "-missing");
+      SCOPED_TRACE(name);
+      std::string file = dir.File(name + ".wav");
       if (exists) WriteFile(file, {});
-      TWaveRun run(file, PcmBytes(Noise(3000, 2, 4)));
+      TWaveRun run(file, PcmBytes(Noise(3000, channels, 4)), 44100, channels);
       run.writer->SetWavType(type);
       run.writer->SetFileMode(foAppend);
       ASSERT_TRUE(run.Run()) << ::testing::PrintToString(run.Errors());
       auto f = ReadFile(file);
+      // The 60-byte ADPCM header is 12 bytes of RIFF head, 28 of fmt with a 20-byte body, 12 of
+      // fact and 8 of data head.
+      const size_t headerSize = type == wtPCM ? 44 : 60;
+      ASSERT_EQ(f.size(), headerSize + dataSize);
       EXPECT_EQ(U32At(f, 4), f.size() - 8);
-      if (type == wtPCM) {
-        ASSERT_EQ(f.size(), 44u + 12000);
-        EXPECT_EQ(U32At(f, 40), 12000u);
-      } else {
-        // The 60-byte ADPCM header is 12 bytes of RIFF head, 28 of fmt with a 20-byte body, 12 of
-        // fact and 8 of data head.
-        ASSERT_EQ(f.size(), 60u + 6 * 512);  // 3000 frames = 5 blocks of 505, plus 1
-        EXPECT_EQ(U32At(f, 56), 6u * 512);
-        // Offset 48 is the fact chunk's frame count, which counts the padded sixth block in full:
-        // 3030, not 3000.
-        EXPECT_EQ(U32At(f, 48), 6u * 505);
+      // Both headers hold the channel count at offset 22, the block align at offset 32 and the
+      // data size in their last four bytes.
+      EXPECT_EQ(U16At(f, 22), channels);
+      EXPECT_EQ(U16At(f, 32), type == wtPCM ? 2 * channels : 512);
+      EXPECT_EQ(U32At(f, headerSize - 4), dataSize);
+      if (type == wtDVIADPCM) {
+        // Offset 48 is the fact chunk's frame count, which counts the padded last block in full:
+        // 3051 in mono and 3030 in stereo, not 3000.
+        EXPECT_EQ(U32At(f, 48), dataSize / 512 * FramesPerBlock(512, channels));
       }
     }
   }
 }
 
-// Stereo blocks of 256 bytes hold 249 frames, one in the 8-byte header and 248 from the 4-bit
-// codes, which is what blockSize - 7 gives.
-TEST(WaveAppend, AdpcmContinuesWithTheStepIndicesOfThePreviousRun) {
+// Writes six ADPCM blocks, appends four more with the same writer, and checks the whole file. A
+// block must hold more than 8 frames, so that the second input ends inside its fourth block.
+void ExpectAdpcmContinues(int channels, int blockSize) {
   TTempDir dir;
   std::string file = dir.File("adpcm.wav");
-  const int blockSize = 256, perBlock = blockSize - 7;
+  const int perBlock = FramesPerBlock(blockSize, channels);
   // The last block holds only three frames of silence, so the step
   // indices end far from 0.
-  auto first = Noise(6 * perBlock - 3, 2, 21, 20000);
-  auto second = SineWave(3 * perBlock + 40, 2, 2000, 44100, 15000);
-  TWaveRun run(file, PcmBytes(first));
+  auto first = Noise(6 * perBlock - 3, channels, 21, 20000);
+  auto second = SineWave(3 * perBlock + 8, channels, 2000, 44100, 15000);
+  TWaveRun run(file, PcmBytes(first), 44100, channels);
   run.writer->SetWavType(wtDVIADPCM);
   run.writer->SetBlockSize(blockSize);
   ASSERT_TRUE(run.Run());
   auto afterFirst = ReadFile(file);
   const size_t firstBlocks = (afterFirst.size() - 60) / blockSize;
   ASSERT_EQ(firstBlocks, 6u);
-  auto state = DecodeImaReference(Tail(afterFirst, 60), 2, blockSize).lastStepIndex;
-  // If both indices were 0, a writer that restarted its encoder from 0 would pass the checks
-  // below.
-  ASSERT_TRUE(state[0] != 0 || state[1] != 0);
+  auto state = DecodeImaReference(Tail(afterFirst, 60), channels, blockSize).lastStepIndex;
+  // If a channel's index were 0, a writer that restarted that channel from 0 would pass the
+  // checks below.
+  for (int c = 0; c < channels; ++c) ASSERT_NE(state[c], 0) << "channel " << c;
 
   // The file decides: type and block size come from its header.
-  run.Feed(PcmBytes(second));
+  run.Feed(PcmBytes(second), 44100, channels);
   run.writer->SetFileMode(foAppend);
   run.writer->SetWavType(wtPCM);
   // Both requests are ignored, because in append mode the type and block size come from the
@@ -149,7 +195,7 @@
   EXPECT_EQ(std::vector<uint8_t>(f.begin() + 60, f.begin() + afterFirst.size()),
             Tail(afterFirst, 60));
   // Offset 56 is the data size and offset 48 the fact frame count, both over all ten blocks: 2560
-  // and 2490.
+  // and 2490 for stereo blocks of 256 bytes.
   EXPECT_EQ(U32At(f, 56), 10u * blockSize);
   EXPECT_EQ(U32At(f, 48), 10u * perBlock);
   EXPECT_EQ(U32At(f, 4), f.size() - 8);
@@ -157,29 +203,46 @@
   // ended with.
   const size_t next = afterFirst.size();
   // Each channel's block header is 4 bytes, a 16-bit predictor followed by the step index, so byte
-  // 2 is the left index and byte 6 the right.
-  EXPECT_EQ(f[next + 2], state[0]);
-  EXPECT_EQ(f[next + 6], state[1]);
-  auto decoded = DecodeImaReference(Tail(f, 60), 2, blockSize).samples;
+  // 2 is the first channel's index and, in stereo, byte 6 the second's.
+  for (int c = 0; c < channels; ++c) {
+    EXPECT_EQ(f[next + 4 * c + 2], state[c]) << "channel " << c;
+  }
+  auto decoded = DecodeImaReference(Tail(f, 60), channels, blockSize).samples;
   EXPECT_EQ(DecodeWithFfmpeg(file, dir.File("raw")), decoded);
-  // Index 6 * 249 * 2 = 2988 is the left sample of the first appended frame, which is the
-  // predictor from the new block's header, so it must equal the input's first sample exactly.
-  EXPECT_EQ(decoded[firstBlocks * perBlock * 2], second[0]);
-}
-
-// Both files hold 20000 bytes at 44100 Hz, stereo, 16 bits. Each case changes one of rate,
-// channels or bits and must be refused, with the file, the descriptor count and the source's open
-// and close counts all as expected.
+  // This is the first channel's sample of the first appended frame, which is the predictor from
+  // the new block's header, so it must equal the input's first sample exactly.
+  EXPECT_EQ(decoded[firstBlocks * perBlock * channels], second[0]);
+}
+
+// Blocks of 12 bytes are too small for stereo, but in mono they hold 17 frames and are continued.
+TEST(WaveAppend, AdpcmContinuesWithTheStepIndicesOfThePreviousRun) {
+  struct Case {
+    int channels, blockSize;
+  };
+  for (const Case& c : {Case{2, 256}, Case{1, 256}, Case{1, 12}}) {
+    SCOPED_TRACE(std::to_string(c.channels) + " channels, blocks of " +
+                 std::to_string(c.blockSize));
+    ExpectAdpcmContinues(c.channels, c.blockSize);
+  }
+}
+
+// Each file is made from 20000 bytes at 44100 Hz and 16 bits, in stereo and in mono for both types.
+// Each case changes the rate, channels or bits and must be refused, with the file, the descriptor
+// count and the source's open and close counts all as expected. Stereo 8-bit sound for the mono PCM
+// file changes both channels and bits, so its frames have the same 2 bytes as the file's.
 TEST(WaveAppend, OtherFormatsAreRefusedAndTheFileIsLeftAsItWas) {
   TTempDir dir;
-  std::string pcm = dir.File("pcm.wav"), adpcm = dir.File("adpcm.wav");
-  {
-    TWaveRun make(pcm, CountingBytes(20000));
-    ASSERT_TRUE(make.Run());
-    TWaveRun makeAdpcm(adpcm, CountingBytes(20000));
-    makeAdpcm.writer->SetWavType(wtDVIADPCM);
-    ASSERT_TRUE(makeAdpcm.Run());
-  }
+  const std::string pcm = dir.File("pcm.wav"), adpcm = dir.File("adpcm.wav");
+  const std::string monoPcm = dir.File("mono_pcm.wav"), monoAdpcm = dir.File("mono_adpcm.wav");
+  const auto make = [](const std::string& file, TWavType type, int channels) {
+    TWaveRun run(file, CountingBytes(20000), 44100, channels);
+    run.writer->SetWavType(type);
+    return run.Run();
+  };
+  ASSERT_TRUE(make(pcm, wtPCM, 2));
+  ASSERT_TRUE(make(adpcm, wtDVIADPCM, 2));
+  ASSERT_TRUE(make(monoPcm, wtPCM, 1));
+  ASSERT_TRUE(make(monoAdpcm, wtDVIADPCM, 1));
   const std::string different = "Cannot append data in different audio format.";
   struct Case {
     std::string file;
@@ -191,7 +254,10 @@
   for (const Case& c : {Case{pcm, 22050, 2, 16, different}, Case{pcm, 44100, 1, 16, different},
                         Case{pcm, 44100, 2, 8, different}, Case{adpcm, 22050, 2, 16, different},
                         Case{adpcm, 44100, 1, 16, different},
-                        Case{adpcm, 44100, 2, 8, "Cannot encode 8 bit sound into ADPCM."}}) {
+                        Case{adpcm, 44100, 2, 8, "Cannot encode 8 bit sound into ADPCM."},
+                        Case{monoPcm, 44100, 2, 16, different},
+                        Case{monoPcm, 44100, 2, 8, different},
+                        Case{monoAdpcm, 44100, 2, 16, different}}) {
     SCOPED_TRACE(c.file + " " + std::to_string(c.rate) + " " + std::to_string(c.channels) + " " +
                  std::to_string(c.bits));
     auto before = ReadFile(c.file);
@@ -210,12 +276,12 @@
 TEST(WaveAppend, FilesThatCannotBeContinuedAreRefusedUntouched) {
   TTempDir dir;
   const auto audio = CountingBytes(2048);
-  // This builds a 20-byte stereo IMA ADPCM fmt body: the 16 standard bytes, an extra-size field of
-  // 2, and the frames per block, blockAlign - 7 (505 for 512).
-  const auto adpcmFmt = [](uint16_t blockAlign) {
-    auto body = FmtBody(0x11, 2, 44100, blockAlign, 4);
+  // This builds a 20-byte IMA ADPCM fmt body, stereo by default: the 16 standard bytes, an
+  // extra-size field of 2, and the frames per block (505 for 512 bytes in stereo).
+  const auto adpcmFmt = [](uint16_t blockAlign, uint16_t channels = 2) {
+    auto body = FmtBody(0x11, channels, 44100, blockAlign, 4);
     PutLE(body, 2, 2);
-    PutLE(body, blockAlign - 7, 2);
+    PutLE(body, FramesPerBlock(blockAlign, channels), 2);
     return body;
   };
   std::vector<uint8_t> factBody;
@@ -238,6 +304,7 @@
     const char* name;
     std::vector<uint8_t> contents;
     std::string message;
+    int channels = 2;  // of the sound fed, the same as the file's where it has a usable header
   };
   // 30 bytes end inside the fmt body. 2046 bytes is 511.5 stereo frames. Block align 2 is below
   // the 4 that stereo 16-bit needs. 2148 is four 512-byte blocks plus 100 bytes. 12 * 170 bytes
@@ -270,12 +337,25 @@
        WaveFile({Chunk("fmt ", adpcmFmt(12)), Chunk("fact", factBody),
                  Chunk("data", CountingBytes(12 * 170))}),
        cannot + " Its IMA ADPCM block size does not fit its channels."},
-  };
-  for (const auto& [name, contents, message] : cases) {
+      // In mono, block align 1 is below the 2 that 16-bit sound needs, 2148 is again four blocks
+      // plus 100 bytes, and a 4-byte ADPCM block has room for its header but for no codes.
+      {"mono block align smaller than a frame",
+       WaveFile({Chunk("fmt ", FmtBody(1, 1, 44100, 1, 16)), Chunk("data", CountingBytes(2046))}),
+       cannot + " Its block align does not match its format.", 1},
+      {"part of a mono ADPCM block at the end",
+       WaveFile({Chunk("fmt ", adpcmFmt(512, 1)), Chunk("fact", factBody),
+                 Chunk("data", CountingBytes(2148))}),
+       cannot + " Its data is not a whole number of blocks.", 1},
+      {"ADPCM blocks too small for mono",
+       WaveFile({Chunk("fmt ", adpcmFmt(4, 1)), Chunk("fact", factBody),
+                 Chunk("data", CountingBytes(4 * 512))}),
+       cannot + " Its IMA ADPCM block size does not fit its channels.", 1},
+  };
+  for (const auto& [name, contents, message, channels] : cases) {
     SCOPED_TRACE(name);
     std::string file = dir.File("refused.wav");
     WriteFile(file, contents);
-    TWaveRun run(file, CountingBytes(4000));
+    TWaveRun run(file, CountingBytes(4000), 44100, channels);
     run.writer->SetFileMode(foAppend);
     EXPECT_FALSE(run.Run());
     EXPECT_EQ(run.Errors(), std::vector<std::string>{message});
